The i386 link tests check symbol indexes and PLT offsets only at comfortable values. The relocation-class rows jump from the last `.dynsym` entry to index 7, so an off-by-one at the table's end would pass. The local IFUNC test never checks that the relocation type stays out of the key, nor a second index within one input. The `.gnu.hash` test tries no PLT entry at offset 0. Please cover these boundary values, including the largest index an ELF32 `r_info` can hold, so that a slip at an edge fails a test.

These tests pin down three decisions that depend on a number: whether a relocation's symbol index lies inside `.dynsym`, which entry a local IFUNC index maps to, and whether a PLT offset means that there is a PLT entry. In each case the present values sit well away from the point where the answer changes. A wrong comparison in a hook could therefore survive every check, and mistakes in such code usually are off-by-one comparisons or truncated indexes.

The relocation-class test shows this most clearly. The table is 3 symbols of 16 bytes, so it ends at byte 48. The only row outside it uses index 7, which starts at byte 112. Suppose the hook accepted an index whose start is less than or equal to the section size. Index 7 would still be rejected, because 112 is greater than 48, and the row would pass. Index 3 starts exactly at byte 48, so it is the value that separates a correct bound from that wrong one.

Adding a row for index 3 is not enough on its own. The contents are allocated with exactly 48 bytes, so a hook that read too far would look at whatever follows the allocation. If those bytes happened not to look like an IFUNC symbol, the answer would be right by accident. I therefore allocate one more symbol than `dynsym->size` admits and store a global `STT_GNU_IFUNC` symbol in that slot. The section size stays at three symbols, so index 3 is still outside the table. A hook with the wrong bound then reads `st_info` 0x1a from valid memory and returns `reloc_class_ifunc`.

With that slot in place, `R_386_GLOB_DAT` at index 3 must give `reloc_class_normal`, and `R_386_JUMP_SLOT` at index 3 must give `reloc_class_plt`. The second row matters because it shows that the type still decides outside the table, not that everything out of range becomes normal. I also add index 0xffffff, the largest that fits in the 24 bits above the type. It should be normal as well, since it would start far past the table's end at byte 48. The index 7 row stays.

For local IFUNC entries, the checks at the end of the test compare `ha` and `hb`, which belong to two different inputs, and count 2 elements. That says nothing about two symbols of one input. I look up index 3 again with `R_386_32` in place of `R_386_PC32`, with creation disallowed, and expect `ha` back. If the type leaked into the key, this lookup would return null. Relocations of different types against one local IFUNC symbol have to share its entry, since that entry carries the symbol's GOT and PLT words.

Then I take indexes 4 and 0xffffff in the first input. Each must be unknown while creation is disallowed, must get an entry other than `ha` when it is allowed, and must report its full index through `elf_x86_local_key_symndx`. The element count goes from 2 to 3 and then to 4. I do not compare the hash values of these entries, because unequal keys are allowed to collide. Neither index has to name a real symbol of the object: the lookup probably works from the input and `r_info` alone, which running the test will confirm.

In the `.gnu.hash` test the row with a PLT entry and no other reason to stay gets offset 16. The sentinel for no entry is `elf_x86_no_offset`, so offset 0 is a valid entry, yet a plain truth test on the offset would treat it as absent. After the existing `EXPECT_FALSE` I set `h->plt.offset` to 0 and expect the same answer. I do this within the `left_out` branch instead of adding a row, because the rows describe the offset only as a boolean, and changing that field would touch each of them for a single value.

The existing checks all keep their expectations, and nothing outside the tests has to change. The comment that ties index 7 to the table size needs rewording, since index 3 and the spare slot now carry the main point there. A failure among the new index checks is easy to place: the class rows have names of their own, and the local entry loop uses `SCOPED_TRACE` to report the index in question.

@@ -122,6 +122,24 @@
   // The hash mixes both keys: the two inputs' entries differ in it.
   EXPECT_NE(elf_i386_local_htab_hash(ha), elf_i386_local_htab_hash(hb));
   EXPECT_FALSE(elf_i386_local_htab_eq(ha, hb));
+  // The relocation type is no part of the key: another type with index 3 finds the same entry.
+  rel.r_info = (3u << 8) | R_386_32;
+  EXPECT_EQ(elf_i386_get_local_sym_hash(link.htab, a, &rel, false), ha);
+  // Within one input the index alone tells entries apart. Index 4 is the neighbour of 3, and
+  // 0xffffff is the largest index that the 24 bits of an ELF32 r_info can hold.
+  size_t elements = 2;
+  for (uint32_t symndx : {4u, 0xffffffu}) {
+    SCOPED_TRACE(symndx);
+    rel.r_info = (symndx << 8) | R_386_PC32;
+    EXPECT_EQ(elf_i386_get_local_sym_hash(link.htab, a, &rel, false), nullptr);
+    kel_elf_link_hash_entry *h =
+        elf_i386_get_local_sym_hash(link.htab, a, &rel, true);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(h, ha);
+    EXPECT_EQ(elf_x86_local_key_symndx(h), symndx);
+    ++elements;
+    EXPECT_EQ(htab_elements(link.htab->local_ifunc_table), elements);
+  }
 }
 
 // One row of the output-kind table. The fields kind, no_interpreter and no_unwind are settings of
@@ -334,12 +352,15 @@
   ASSERT_NE(dynsym, nullptr);
   const kel_elf_size_info *si = kel_elf_get_backend_data(out)->size_info;
   // An ELF32 symbol takes 16 bytes, so the table is 48 bytes long and index 2 starts at byte 32.
-  // Index 7 of the last row would start at byte 112, past the end.
+  // Index 3 would start at byte 48, exactly at the end, and index 7 at byte 112. The allocation
+  // has room for one symbol more than the size admits. That slot holds an IFUNC, so a hook that
+  // reads one entry too far gives a wrong class instead of passing by chance.
   dynsym->size = 3 * si->sizeof_sym;
-  dynsym->contents = static_cast<uint8_t *>(kel_zalloc(out, dynsym->size));
+  dynsym->contents =
+      static_cast<uint8_t *>(kel_zalloc(out, 4 * si->sizeof_sym));
   ASSERT_NE(dynsym->contents, nullptr);
-  const uint8_t types[3] = {STT_NOTYPE, STT_FUNC, STT_GNU_IFUNC};
-  for (int i = 0; i < 3; ++i) {
+  const uint8_t types[4] = {STT_NOTYPE, STT_FUNC, STT_GNU_IFUNC, STT_GNU_IFUNC};
+  for (int i = 0; i < 4; ++i) {
     elf_sym sym{};
     // The binding goes in the high four bits and the type in the low four: a global IFUNC is 1 <<
     // 4 | 10, or 0x1a. Entry 0 stays all zeros, as ELF requires of the null symbol.
@@ -375,6 +396,11 @@
         class_case{"relative", 0, R_386_RELATIVE, reloc_class_relative},
         class_case{"copy", 1, R_386_COPY, reloc_class_copy},
         class_case{"normal", 1, R_386_32, reloc_class_normal},
+        // Index 3 is the first one outside the table, 0xffffff the largest that r_info can hold.
+        class_case{"past_end_glob_dat", 3, R_386_GLOB_DAT, reloc_class_normal},
+        class_case{"past_end_jump_slot", 3, R_386_JUMP_SLOT, reloc_class_plt},
+        class_case{"largest_index", 0xffffff, R_386_GLOB_DAT,
+                   reloc_class_normal},
         class_case{"outside_dynsym", 7, R_386_GLOB_DAT, reloc_class_normal}),
     [](const ::testing::TestParamInfo<class_case> &info) {
       return std::string(info.param.name);
@@ -411,10 +437,14 @@
     h->plt.offset = r.plt ? 16 : elf_x86_no_offset;
     h->defined_regular = r.defined_regular;
     h->pointer_equality = r.pointer_equality;
-    if (r.left_out)
+    if (r.left_out) {
       EXPECT_FALSE(elf_i386_hash_symbol(h));
-    else
+      // Offset 0 is a PLT entry as well; only elf_x86_no_offset stands for none.
+      h->plt.offset = 0;
+      EXPECT_FALSE(elf_i386_hash_symbol(h));
+    } else {
       EXPECT_EQ(elf_i386_hash_symbol(h), _kel_elf_hash_symbol(h));
+    }
   }
 }
 
